The enemy volume tests leave the spawn protection half tested. The table of enemy volumes runs only right after the spawn and never checks that the character is protected. Nothing shows that the same volumes hurt once the protection is over, that standing in one hurts once, or that a distant or differently tagged volume does nothing. Please cover those cases. Also have the weapon, zone and loop volume tests state the protection or armor they rely on, and show that loop damage stops once the volume is gone. Every existing check has to stay.

The comment above the volume table promises that enemy volumes hurt through the spawn protection, but the test under it never reads `isImmortal`. It sets health to 100 and armor to 0, builds a volume, steps three frames and compares health. If the set-up ever started after the protection had run out, all four rows would still pass and the promise would go untested. The first need is to make that precondition an explicit check.

The second gap is the opposite half. The rows run once, in the first moments after the spawn, so the table says nothing about a character whose protection has ended. That is the ordinary state during a match. A rule that hurt only protected characters would be absurd, yet this table would accept it. Running the same rows in both states closes that hole with little extra code, because the expected damage is the same in both.

The third gap is repetition. Each row checks that the box, and the sphere where there is one, is disabled after the hit, which strongly suggests that a volume hurts once. The outcome a player feels is the health, though, and nobody steps on to see whether it keeps falling. I add twelve more frames inside the volume and compare the lost health a second time. With both colliders disabled there is nothing left to raise another contact, so the number has to stand.

The structure of the present loop gets in the way of all this. One body handles three depths through conditional expressions. It creates a `Zombie` even for the row whose damage sits on the volume itself, and then destroys either the volume or the enemy. For `SkillBoxSeparate`, which has depth 0, it destroys only the volume, so an unused `Zombie` with an `EnemyAttacker` stays in the scene. With a single pass and that row last, this does no harm. With a second pass, the leftover would be present while the other rows run.

I therefore move the building into the fixture as `AddVolume`, which takes a `VolumeCase` and returns the colliders and a `root`. For depth 0 the root is the skill object. For depths 1 and 2 it is the enemy that owns the volume as a child or grandchild. Destroying `root` then clears the whole case without the test knowing its depth. The enemy keeps its attack damage of 20 and its skill damage of 30, so a tag that picks the wrong source still gives a wrong number.

An alternative is a second test that copies the loop after a call to `EndProtection`. That would duplicate the set-up and the checks, and the two copies would drift apart. A value-parameterized suite is another option, but the file works with plain tables and `SCOPED_TRACE`, and every instance would reopen the stage. A nested loop over protected and unprotected keeps to the existing style, and the trace message names both the tag and the state when a check fails.

Take the `AttackBox` row as an example. Under the present lines, health starts at 100, the volume appears one unit above the character's feet, and after three frames health is 80. Under the new lines, `isImmortal` is first checked to be true and the lost health is 20 after three frames. It is still 20 after twelve more. The row then runs again with `isImmortal` false and must give the same 20 both times. The `SkillBoxSeparate` row does the same with 40, and its sphere must be off as well.

The timing leaves room. Four rows of fifteen frames make sixty frames, which is half a second at the default frame time of 1/120 s, far from the end of a protection that lasts about four seconds. The second pass begins with `EndProtection`, which steps 4.2 seconds. That helper now also checks that the protection really is over, so any test that calls it fails at the cause and not at a confusing health value later on.

The negative cases get a test of their own, since they expect the opposite of the table. One volume carries the `AttackBox` tag but stands ten units to the side, out of reach of its default-sized box. The other overlaps the character but is `Untagged`, although its parent has an `EnemyAttacker`. After fifteen frames the lost health must be 0, armor must be at its maximum and both boxes must still be enabled. Armor is left untouched at the start on purpose, so that a hit absorbed partly by armor would show there as well.

The loop volume test builds its object by hand with the same tag, layer, trigger and damage steps, so it can use `AddVolume` with depth 0 and a damage of 5. The object now sits relative to the character instead of at a fixed point. The character spawns at the origin, so the place is effectively the same. The expected range, 22.5 give or take 5, does not change. I add a check that the character is still protected after that second, because the test never waits for the protection to end and silently relies on this.

The same test never shows the damage stopping. I remember the lost health, destroy the volume, step half a second and compare. Half a second is more than two of the 0.2 second intervals, so a timer that kept hurting without a contact would be caught. Comparing with the remembered value avoids guessing the exact number of ticks, which the existing tolerance deliberately leaves open.

Weapons are the contrast to volumes, and the protection test checks only health there. A protected hit could drain armor unnoticed. After the skipped `TakeHit(50, ...)` I also expect armor at `maxArmor`, and after the later one, which does land, `maxArmor - 25`. Armor takes half of a hit and health a fifth, which agrees with the 10 health points already expected from a hit of 50. At a maximum of 100 that gives 100 armor and then 75.

The zone test has an unstated assumption of its own. It waits 2.5 seconds inside, shrinks the zone and expects three ticks of 7. The first tick comes about a second later, still within the protection, while the later ones fall after it. Checking `isImmortal` as true before the shrink and false at the end makes that visible. I leave the three-second step whole, because splitting it could shift a tick by a frame.

Two tiny helpers support the rest. `Refill` sets health to 100 and armor to a given value, and `HpLost` reports the distance from 100, so the repeated comparisons read as damage. The existing checks keep their meaning, because a health of 100 minus the damage and a loss equal to the damage are the same statement for these whole numbers. Only test code changes, so the game itself behaves as before.

@@ -6,6 +6,14 @@
 
 namespace bf::test {
 namespace {
+
+// One way an enemy's volume carries its damage; the tag tells the character the source.
+struct VolumeCase {
+    const char* tag;
+    int depth; // 0: damage on the volume, 1: on its parent, 2: on its grandparent
+    bool sphere; // a sphere trigger beside the box
+    float damage;
+};
 
 struct HealthTest : CharacterScene {
     Player* player = nullptr;
@@ -16,7 +24,50 @@
     }
     bool BodyShown() const { return player->skinMeshPlayer->activeSelf(); }
     bool EffectShown() const { return player->immortalEffect->activeSelf(); }
-    void EndProtection() { engine->StepSeconds(4.2f); }
+    void EndProtection() {
+        engine->StepSeconds(4.2f);
+        EXPECT_FALSE(player->isImmortal);
+    }
+
+    // Health of 100 and the given armor; HpLost counts from there.
+    void Refill(float armor) {
+        player->hp = 100;
+        player->armor = armor;
+    }
+    float HpLost() const { return 100 - player->hp; }
+
+    // A volume in the scene; destroying `root` takes all of it away.
+    struct Volume {
+        GameObject* root = nullptr;
+        BoxCollider* box = nullptr;
+        SphereCollider* sphere = nullptr; // null when the case has none
+    };
+    // Builds the objects of `c`, the triggers at `offset` from the character's feet.
+    Volume AddVolume(const VolumeCase& c, Vector3 offset = {0, 1, 0}) {
+        Volume v;
+        GameObject* object = nullptr;
+        if (c.depth == 0) {
+            object = v.root = engine->CreateGameObject("Skill");
+            object->AddComponent<SkillVolume>()->damage = c.damage;
+        } else {
+            v.root = engine->CreateGameObject("Zombie");
+            auto* attacker = v.root->AddComponent<EnemyAttacker>();
+            attacker->damageAttack = 20; // the tag picks which of the two hurts
+            attacker->damageSkill = 30;
+            GameObject* parent = c.depth == 2 ? engine->CreateGameObject("Arm", &v.root->transform()) : v.root;
+            object = engine->CreateGameObject("Volume", &parent->transform());
+        }
+        object->SetTag(c.tag);
+        object->SetLayer(layer::IgnoreRaycast);
+        object->transform().SetPosition(player->transform().position() + offset);
+        v.box = object->AddComponent<BoxCollider>();
+        v.box->SetIsTrigger(true);
+        if (c.sphere) {
+            v.sphere = object->AddComponent<SphereCollider>();
+            v.sphere->SetIsTrigger(true);
+        }
+        return v;
+    }
 };
 
 // Armor takes half and health a fifth; the part of the armor's half it cannot cover
@@ -57,6 +108,7 @@
 
     player->TakeHit(50, nullptr, 0, false); // weapons skip a protected character
     EXPECT_FLOAT_EQ(player->hp, player->maxHp);
+    EXPECT_FLOAT_EQ(player->armor, player->maxArmor);
     engine->StepSeconds(3.5f, 0.05f);
     EXPECT_TRUE(player->isImmortal);
     engine->StepSeconds(0.3f, 0.05f);
@@ -65,6 +117,7 @@
     EXPECT_FALSE(EffectShown());
     player->TakeHit(50, nullptr, 0, false);
     EXPECT_FLOAT_EQ(player->hp, player->maxHp - 10);
+    EXPECT_FLOAT_EQ(player->armor, player->maxArmor - 25);
 }
 
 TEST_F(HealthTest, BarsAndTextsShowHealthAndArmor) {
@@ -100,70 +153,67 @@
     engine->StepSeconds(2.5f, 0.05f);
     EXPECT_EQ(player->forceField.Get(), zone) << "taken from the controller";
     EXPECT_FLOAT_EQ(player->hp, 100); // inside
+    EXPECT_TRUE(player->isImmortal) << "the first second outside is still protected";
     zone->radiusForceField = 30;
     engine->StepSeconds(3.0f, 0.05f);
     EXPECT_FLOAT_EQ(player->hp, 100 - 3 * 7);
     EXPECT_FLOAT_EQ(player->armor, 100);
+    EXPECT_FALSE(player->isImmortal) << "the last second outside is not";
     EXPECT_TRUE(match().isActiveBloodScreen);
 }
 
 // Stand-in zombies until the enemies exist: the volume's tag says where the damage comes
 // from; enemy volumes hurt through the spawn protection.
 TEST_F(HealthTest, EnemyVolumesTable) {
-    struct Row {
-        const char* tag;
-        int depth; // 0: damage on the volume, 1: on its parent, 2: on its grandparent
-        bool sphere;
-        float damage;
-    };
-    const Row rows[] = {
+    const VolumeCase rows[] = {
         {"AttackBox", 1, false, 20},  {"SkillBox", 1, true, 30},        {"SkillBoxCrab", 2, false, 30},
         {"SkillBoxSeparate", 0, true, 40},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.tag);
-        player->hp = 100;
-        player->armor = 0;
-        GameObject* enemy = engine->CreateGameObject("Zombie");
-        auto* attacker = enemy->AddComponent<EnemyAttacker>();
-        attacker->damageAttack = 20;
-        attacker->damageSkill = 30;
-        GameObject* parent = r.depth == 2 ? engine->CreateGameObject("Arm", &enemy->transform()) : enemy;
-        GameObject* volume = r.depth == 0 ? engine->CreateGameObject("Skill") : engine->CreateGameObject("Volume", &parent->transform());
-        if (r.depth == 0)
-            volume->AddComponent<SkillVolume>()->damage = 40;
-        volume->SetTag(r.tag);
-        volume->SetLayer(layer::IgnoreRaycast);
-        volume->transform().SetPosition(player->transform().position() + Vector3(0, 1, 0));
-        auto* box = volume->AddComponent<BoxCollider>();
-        box->SetIsTrigger(true);
-        SphereCollider* sphere = nullptr;
-        if (r.sphere) {
-            sphere = volume->AddComponent<SphereCollider>();
-            sphere->SetIsTrigger(true);
+    for (bool isProtected : {true, false}) {
+        if (!isProtected)
+            EndProtection();
+        for (const VolumeCase& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.tag << (isProtected ? ", protected" : ", protection over"));
+            EXPECT_EQ(player->isImmortal, isProtected);
+            Refill(0);
+            const Volume v = AddVolume(r);
+            engine->StepFrames(3);
+            EXPECT_FLOAT_EQ(HpLost(), r.damage);
+            EXPECT_FALSE(v.box->enabled());
+            if (v.sphere) {
+                EXPECT_FALSE(v.sphere->enabled());
+            }
+            engine->StepFrames(12); // still standing in it: it hurts once
+            EXPECT_FLOAT_EQ(HpLost(), r.damage);
+            engine->DestroyImmediate(v.root);
         }
-        engine->StepFrames(3);
-        EXPECT_FLOAT_EQ(player->hp, 100 - r.damage);
-        EXPECT_FALSE(box->enabled());
-        if (sphere) {
-            EXPECT_FALSE(sphere->enabled());
-        }
-        engine->DestroyImmediate(r.depth == 0 ? volume : enemy);
     }
 }
 
 TEST_F(HealthTest, ALoopVolumeHurtsEveryFifthOfASecond) {
-    player->armor = 0;
-    GameObject* volume = engine->CreateGameObject("Loop");
-    volume->SetTag("SkillBoxLoop");
-    volume->SetLayer(layer::IgnoreRaycast);
-    volume->AddComponent<SkillVolume>()->damage = 5;
-    volume->transform().SetPosition({0, 1, 0});
-    volume->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    Refill(0);
+    const Volume loop = AddVolume({"SkillBoxLoop", 0, false, 5});
     player->timeDamageLoop = 0;
     engine->StepSeconds(1.0f);
     // 0.2 s of stay each time, then the timer restarts: about five ticks a second.
-    EXPECT_NEAR(100 - player->hp, 5 * 4.5f, 5 * 1.0f);
+    EXPECT_NEAR(HpLost(), 5 * 4.5f, 5 * 1.0f);
+    EXPECT_TRUE(player->isImmortal) << "a loop volume hurts through the protection";
+    // The damage ends with the volume.
+    const float lost = HpLost();
+    engine->DestroyImmediate(loop.root);
+    engine->StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(HpLost(), lost);
+}
+
+// A volume out of reach, or under a tag that is no enemy's, neither hurts nor goes out.
+TEST_F(HealthTest, DistantAndOtherVolumesDoNothing) {
+    const Volume distant = AddVolume({"AttackBox", 1, false, 20}, Vector3(10, 1, 0));
+    const Volume other = AddVolume({"Untagged", 1, false, 20});
+    engine->StepFrames(15);
+    EXPECT_FLOAT_EQ(HpLost(), 0);
+    EXPECT_FLOAT_EQ(player->armor, player->maxArmor);
+    EXPECT_TRUE(distant.box->enabled());
+    EXPECT_TRUE(other.box->enabled());
 }
 
 TEST_F(HealthTest, OfflineDeathLosesTheMatch) {
